The drawing benchmarks compare DrawString with cairo_show_glyphs at 16 px only, so they say nothing about how the canvas compares with raw cairo on small print or headings, where the pixels per glyph differ a lot. Please have the same comparison also run at 8, 32 and 64 px. At each size both sides should draw the same runs at the same places, with the same share of the text overlapping or cut off by the surface, so that timings can be compared across sizes. The existing 16 px pair must keep its names and its workload.

The drawing half of this program rests on one text size. TextSetup asks the collection for Arial at 16, BM_DrawString draws with that font, and BM_DrawRawCairoGlyphs repeats the number twice: once as 16.0 when it turns design-unit advances into pixels, and once in cairo_set_font_size. The answer it gives is therefore the ratio between the canvas and cairo at 16 px and at no other size.

That is a thin basis for a text benchmark. The work in a DrawString call splits into a part per run or per glyph, such as finding the shaped run and placing the glyphs, and a part that grows with the glyph's area, which is compositing its coverage. At 8 px the first part probably dominates, and at 64 px the second. A canvas that carries a fixed overhead over cairo looks worse on small text than on large text, and a single size cannot show that.

The measuring benchmarks do not need the same treatment. As the canvas header describes it, MeasureString shapes at 1000 units and scales the result by the font height, so the size enters as one multiplication. Sweeping sizes there would repeat the same number. I put that reason in the opening comment, so that the asymmetry between measuring and drawing reads as intended.

The simplest approach would be to change only the font size and keep the 800 x 600 surface with its 130 x 12 pitch. That spoils the comparison across sizes. Run 299 starts at x = 650 and y = 588. At 16 px it has 150 pixels to the right edge, while at 64 px the same 150 pixels hold only a couple of wide letters. Many more glyphs would be cut off or fall outside the surface as the text grows, and the timing would mix the cost of large glyphs with the saving from clipped ones.

So the whole page scales with the text. A small struct, DrawPage, holds the text size and derives the surface's width and height, the origin of each run and the rectangle given to DrawString. Every length is the present one times size over kTextSize. The picture at 64 px is then the 16 px picture enlarged four times, with the same overlaps and essentially the same clipping, and what changes is the number of pixels per glyph.

For run 299 the present lines give the rectangle (650, 588, 780, 608) on an 800 x 600 surface. With DrawPage at 16 the multiplication and division cancel, and the result is that same rectangle. At 64 it is (2600, 2352, 3120, 2432) on a 3200 x 2400 surface, and at 8 the run starts at (325, 294) on a 400 x 300 surface. The 16 px workload therefore stays as it is.

I compute the scaled lengths in integers, as the present code does for its grid. For 8, 32 and 64 the pitches 130 and 12 scale to whole numbers, so nothing is truncated. If somebody later tries an odd size, the division rounds down to whole pixels, but both sides take their origin from the same function and still start each run at the same place.

The advances on the raw side need the size as well. For a face with 2048 units to the em, a glyph with an XAdvance of 1139 moves the pen by about 8.90 pixels under the present 16.0 factor. At 64 px it has to move about 35.59 pixels. With the factor left fixed, the raw side would pile its glyphs on top of each other while the canvas spread them out, and the two timings would no longer describe the same picture. The baseline uses font->Ascent, so the font must be the one for the current size too.

Fonts come from the collection, which makes a font on its first request and keeps it afterwards. TextSetup gets a FontAt function that asks for Arial at a given size, and its constructor uses that function for the default font. Both drawing functions call FontAt before their timed loop, so creating a font is not part of any measurement. The face stays shared, because the raw side shapes in design units and the face does not depend on the size.

The two benchmark bodies become functions that take a size, DrawRunsWithCanvas and DrawRunsWithCairo. BM_DrawString and BM_DrawRawCairoGlyphs call them with kTextSize and stay registered without arguments. I do not register arguments on the existing pair, because the library appends the argument to the reported name, and BM_DrawString would turn into BM_DrawString/16. Anything that follows these results over time by name would then lose its series.

The new pair is BM_SizedDrawString and BM_SizedDrawRawCairoGlyphs. I put the word Sized in front because the benchmark filter is a regular expression that matches anywhere in a name. A filter on BM_DrawString keeps selecting just the 16 px case instead of pulling in three slower ones. The argument is labelled px, so the report shows the size next to the name. The sized pair leaves out 16, since the existing pair already covers it with the same functions.

The cost is moderate. The largest surface holds 3200 x 2400 pixels at four bytes each, roughly 31 MB, and it lives only while its benchmark runs. The rectangle is still worked out inside the timed loop, as x and y are now, with a few more integer operations per run. Next to shaping lookup and glyph compositing that should be negligible, so I do not build a table of rectangles for it.

One effect deserves care when reading the results. Cairo probably keeps rendered glyph images in a cache, and at 64 px these images are much larger, so the cache may hold fewer of them. I do not try to neutralise this. Both sides end up in cairo, and the behaviour at large sizes is part of what the sweep is meant to show.

There is no separate test for a benchmark, so the checks are about equivalence. At 16 px the surface must be 800 x 600, the rectangles must match the present ones, and the raw advances must use the factor 16 over UnitsPerEm. At the other sizes the two sides must agree on font, origin and surface size. Passing a single DrawPage value through each function makes that easy to confirm by reading. When the book's runs are missing, the sized pair skips with the same error as the existing one, because the check sits inside the shared functions.

@@ -2,7 +2,9 @@
 // MeasureString over the book's word runs against hb_shape plus an advance
 // sum on the same face (warm: the runs are in the face's shaped-run cache, as
 // when layout measures again; cold: every run is shaped), and DrawString
-// against cairo_show_glyphs of the same glyphs at the same size.
+// against cairo_show_glyphs of the same glyphs at the same size: at 16 px, and
+// in the Sized pair at a smaller and two larger sizes. Measuring has no such
+// pair: it shapes at one fixed scale and only multiplies by the font height.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -23,6 +25,9 @@
 using namespace ht;
 using bench::BookRuns;
 
+// The text size, in pixels, of every benchmark that is not given one.
+constexpr int kTextSize = 16;
+
 struct TextSetup {
   std::unique_ptr<THtFontCollection> fonts;
   THtFontGP* font = nullptr;
@@ -30,8 +35,12 @@
   TextSetup() {
     core::FontSystem::UseTestFonts();
     fonts = THtCanvasGP::ClassType.CreateFontCollection();
-    font = static_cast<THtFontGP*>(fonts->GetFont(u"Arial", 16, {}));
+    font = FontAt(kTextSize);
     face = core::FontSystem::Find(u"Arial", 400, false).Face;
+  }
+  // The same family at another size; the collection makes it once and owns it.
+  THtFontGP* FontAt(int size) {
+    return static_cast<THtFontGP*>(fonts->GetFont(u"Arial", float(size), {}));
   }
 };
 
@@ -81,47 +90,74 @@
 // 300 runs of the book laid out on lines of a 800 x 600 surface.
 constexpr int kDrawRuns = 300;
 
-void BM_DrawString(benchmark::State& state) {
+// That surface and the places of the runs on it for a text size. At another
+// size than kTextSize everything scales with the text, so the runs overlap
+// and are cut off alike at every size and only the pixels per glyph change.
+struct DrawPage {
+  int size;  // of the text, in pixels
+
+  int Scaled(int v) const { return v * size / kTextSize; }
+  int Width() const { return Scaled(800); }
+  int Height() const { return Scaled(600); }
+  // The top-left corner of run i, for the canvas and for raw cairo.
+  TPointF Origin(int i) const {
+    return TPointF(float(Scaled((i % 6) * 130)), float(Scaled((i / 6) * 12)));
+  }
+  // The rectangle DrawString gets for run i.
+  TRectF Box(int i) const {
+    const TPointF p = Origin(i);
+    return TRectF(p.X, p.Y, p.X + float(Scaled(130)), p.Y + float(Scaled(20)));
+  }
+};
+
+void DrawRunsWithCanvas(benchmark::State& state, int size) {
   const auto& runs = BookRuns();
   if (runs.size() < kDrawRuns) return state.SkipWithError(bench::TSharedPage::Missing);
-  THtFontGP* font = Setup().font;
-  gdi::TBitmap target(800, 600);
+  const DrawPage page{size};
+  THtFontGP* font = Setup().FontAt(size);
+  gdi::TBitmap target(page.Width(), page.Height());
   THtCanvasGP canvas;
   THtCanvasScene scene;
-  scene.Init(TRect(0, 0, 800, 600), &target.Canvas());
+  scene.Init(TRect(0, 0, page.Width(), page.Height()), &target.Canvas());
   canvas.BeginScene(scene);
   THtTextStyle st;
   st.Color = 0xFF000000;
   for (auto _ : state)
-    for (int i = 0; i < kDrawRuns; ++i) {
-      float x = float((i % 6) * 130), y = float((i / 6) * 12);
-      canvas.DrawString(runs[size_t(i)], TRectF(x, y, x + 130, y + 20), font, st, 1, -1);
-    }
+    for (int i = 0; i < kDrawRuns; ++i)
+      canvas.DrawString(runs[size_t(i)], page.Box(i), font, st, 1, -1);
   canvas.EndScene();
   state.SetItemsProcessed(int64_t(state.iterations() * kDrawRuns));
 }
+
+void BM_DrawString(benchmark::State& state) { DrawRunsWithCanvas(state, kTextSize); }
 BENCHMARK(BM_DrawString)->Unit(benchmark::kMillisecond);
 
-void BM_DrawRawCairoGlyphs(benchmark::State& state) {
+// The sizes beside kTextSize; the raw pair below takes the same ones.
+void BM_SizedDrawString(benchmark::State& state) { DrawRunsWithCanvas(state, int(state.range(0))); }
+BENCHMARK(BM_SizedDrawString)->ArgName("px")->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void DrawRunsWithCairo(benchmark::State& state, int size) {
   const auto& runs = BookRuns();
   if (runs.size() < kDrawRuns) return state.SkipWithError(bench::TSharedPage::Missing);
+  const DrawPage page{size};
   auto face = Setup().face;
-  THtFontGP* font = Setup().font;
+  THtFontGP* font = Setup().FontAt(size);
   // The same glyphs at the same positions, shaped once beforehand.
   std::vector<std::vector<cairo_glyph_t>> glyphs(kDrawRuns);
   for (int i = 0; i < kDrawRuns; ++i) {
     std::vector<core::TShapedGlyph> g;
     face->Shape(runs[size_t(i)], false, {}, g);
-    double x = (i % 6) * 130, y = (i / 6) * 12 + font->Ascent;
+    const TPointF origin = page.Origin(i);
+    double x = origin.X, y = origin.Y + font->Ascent;
     for (const auto& s : g) {
       glyphs[size_t(i)].push_back(cairo_glyph_t{s.Glyph, x, y});
-      x += s.XAdvance * 16.0 / face->UnitsPerEm();
+      x += s.XAdvance * double(size) / face->UnitsPerEm();
     }
   }
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 600);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, page.Width(), page.Height());
   cairo_t* cr = cairo_create(surface);
   cairo_set_font_face(cr, face->CairoFace());
-  cairo_set_font_size(cr, 16);
+  cairo_set_font_size(cr, size);
   cairo_font_options_t* o = cairo_font_options_create();
   cairo_font_options_set_antialias(o, CAIRO_ANTIALIAS_GRAY);
   cairo_font_options_set_hint_style(o, CAIRO_HINT_STYLE_NONE);
@@ -135,6 +171,11 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
+
+void BM_DrawRawCairoGlyphs(benchmark::State& state) { DrawRunsWithCairo(state, kTextSize); }
 BENCHMARK(BM_DrawRawCairoGlyphs)->Unit(benchmark::kMillisecond);
 
+void BM_SizedDrawRawCairoGlyphs(benchmark::State& state) { DrawRunsWithCairo(state, int(state.range(0))); }
+BENCHMARK(BM_SizedDrawRawCairoGlyphs)->ArgName("px")->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
